Writing a contact sheet for a large collection can take many minutes, because an emulator runs for every shot that is not kept. During that time nothing tells the user whether the work is moving. When standard error is a terminal, show there how many of this run's shots are finished out of how many, and clear it afterwards. Redirected standard error must stay clean for scripts.

`take_shots` hands its jobs to `side_by_side` and comes back only when the last one has ended. Each job opens the machine, runs an emulator until `request.after_seconds` have passed or the program has ended, and stores a PNG or a reason, but none of that reaches the user while it happens. With 200 jobs, 8 threads and 5 seconds a shot, that is at least 125 seconds of silence when every program runs its full time, and longer with fewer cores. Someone watching cannot tell slow work from a hang, and may well break it off. The total is already known before the threads start, since it is `jobs.size()`, so an honest count costs very little.

I add a small class in this file that owns one line of standard error. It writes the line when it is constructed, rewrites it after each job, and blanks it in its destructor. The count has to grow inside the job function, because `side_by_side` reports nothing until every call has returned. A destructor suits the clearing, since the line then goes when `take_shots` ends and whatever is printed afterwards starts in a clean column. I construct the object after the check on `base`, so a refusal such as a missing display server comes back without a progress line before it.

Several threads finish jobs at the same time, so both the increment and the write happen under one mutex. An atomic counter alone would keep the number right, but two threads could print in the wrong order and the display would step back from 7 to 6. Holding the lock for one short write is negligible beside an emulator run. Whether to show anything is decided once, on the calling thread before the helpers start, through `platform.is_device(kStderr)`. That is the platform's own question for a terminal, so I need no direct system call here.

With three jobs on a terminal, the present code shows nothing until the end. The new code shows `taking shots: 0 of 3`, then 1, 2 and 3 of 3, and finally writes 20 spaces over the line and returns the cursor to the first column. The text never gets shorter while it counts, so each rewrite fully covers the one before, and plain spaces work on terminals that know no escape sequences. With no jobs, because every shot is kept, the object stays silent. A job that fails still counts, because the call comes after the branch that records `no_shot`; the number therefore means shots dealt with, and the reasons for failures stay in the entries.

A test should pin down that standard error sent to a file gains no progress text, both with jobs to do and with none. The visible line needs a pseudo-terminal to test: there I would check that the first count is 0, that the last equals the number of jobs even when one of them fails, and that the line ends up blanked. It still has to be checked that the emulators and the display server write nothing to the same terminal, since that would break up the line, though their output probably goes elsewhere.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 #include "archiver/worker_count.h"
 #include "base/side_by_side.h"
@@ -88,11 +89,47 @@
   return entries;
 }
 
+// How far the shots are, on one line of standard error that is written over as each shot ends
+// and blanked at the last; silent when standard error is no terminal or there is no shot to take.
+class ShotProgress {
+ public:
+  ShotProgress(HostPlatform& platform, std::size_t count)
+      : count_(count), shown_(count > 0 && platform.is_device(kStderr)) {
+    show();
+  }
+  ~ShotProgress() {
+    if (shown_) std::fprintf(stderr, "\r%*s\r", width_, "");
+  }
+
+  // One more shot was taken or given up; called from any of the threads.
+  void shot_ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++ended_;
+    show();
+  }
+
+ private:
+  void show() {
+    if (!shown_) return;
+    std::string line =
+        "taking shots: " + std::to_string(ended_) + " of " + std::to_string(count_);
+    width_ = static_cast<int>(line.size());
+    std::fprintf(stderr, "\r%s", line.c_str());
+  }
+
+  std::mutex mutex_;
+  std::size_t count_;
+  bool shown_;
+  std::size_t ended_ = 0;
+  int width_ = 0;  // of the line as it stands
+};
+
 // The shots not kept, an emulator each on as many threads as there are cores; a shot that
-// cannot be taken gives its entry the reason.
+// cannot be taken gives its entry the reason. A user at a terminal sees how far they are.
 Status take_shots(HostPlatform& platform, const SheetRequest& request, std::vector<Job>& jobs) {
   Result<shots::ShotRequest> base = shot_request(platform, "C:\\", "", request.after_seconds);
   if (!base && !jobs.empty()) return base.error();
+  ShotProgress progress(platform, jobs.size());
   side_by_side(jobs.size(), usable_cores(), [&](std::size_t i) {
     // Each shot reads the machine through a platform of its own, as shots run side by side; an
     // emulator's start takes far longer than the machine's state takes to read.
@@ -111,6 +148,7 @@
       job.entry->no_shot = kept.message();
       job.entry->picture.clear();
     }
+    progress.shot_ended();
   });
   return Error::none();
 }
